When a dialog saves an edit into a short or float variable, a number too large for that type is silently stored as a different value. Such input should be refused with a prompt showing the allowed limits, leaving the variable unchanged, so users can correct it.

For a short, DDX_Text reads the edit into the int wide and then stores static_cast<short>(wide). Nothing between those two steps asks whether the number fits. With 40000 in the edit, wide is 40000 and the variable becomes -25536. With 65541 it becomes 5, which is worse, because a later check for 1 to 10 on the variable would accept it. The float overload has the same gap: it reads into a double and casts. The text 1e39 is a valid double but exceeds FLT_MAX, so the cast has no defined result and in practice gives infinity.

The place to catch this is between the read and the cast, since the real number is lost afterwards and no validation call in the dialog can recover it. I use CheckRange with the limits of the type rather than a plain parse message, because the text is a well-formed number and the user needs to know what is allowed. Widening the variables in the dialogs would only move the problem to each caller.

For short, the limits are SHRT_MIN and SHRT_MAX, which need <climits>. Both are allowed, so 32767 is still stored and 32768 is now refused. For float I compare as double against -FLT_MAX and FLT_MAX, before any narrowing. The prompt shows these with six significant digits, as 3.40282e+38. Fifteen digits would round the limit slightly upwards, and a user who typed the displayed number would be refused.

Filling the controls must keep working as it does today. The short overload also runs its cast in that direction, but there wide comes from a short and always fits. The float check sits inside the saving branch. A refusal throws before the assignment, so the variable keeps its old value. Tests should pin 32767 and -32768 as accepted, 32768 and 40000 as refused with the variable unchanged, and 1e39 as refused for a float while 1.5 is still stored.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -127,6 +128,9 @@
     // back unchanged, so the assignment below has no effect then.
     int wide = value;
     ExchangeNumber(pDX, nIDC, wide, ReadExchangeInt, AFX_IDP_PARSE_INT, "%d");
+    // The reader accepts the whole int range, and the cast would turn 40000 into -25536. The check
+    // throws before the assignment, so the old value is kept.
+    CheckRange<int>(pDX, wide, SHRT_MIN, SHRT_MAX, "%d", AFX_IDP_PARSE_INT_RANGE);
     value = static_cast<short>(wide);
 }
 
@@ -163,6 +167,10 @@
     if (pDX->m_bSaveAndValidate) {
         double wide = value;
         ExchangeNumber(pDX, nIDC, wide, ReadExchangeDouble, AFX_IDP_PARSE_REAL, "%g");
+        // A double such as 1e39 has no float to stand for it, so it is refused before the cast.
+        // The limits are shown with 6 digits, as 3.40282e+38: with 15 they would be rounded up, and
+        // the number in the prompt would itself be refused.
+        CheckRange<double>(pDX, wide, -FLT_MAX, FLT_MAX, "%.6g", AFX_IDP_PARSE_REAL_RANGE);
         value = static_cast<float>(wide);
         return;
     }
